The PNG writer handles a colour frame and a grey character grid through one path that carries two pointers, one of them always null, and keeps asking which one is set. A grey map also pays for a row buffer and a byte-by-byte copy, although its values already are the bytes that the PNG wants, and the save fails if that buffer cannot be allocated. Rework the path so that each kind of raster states its own PNG form once, and grey rows go to libpng without the buffer or our copy. File contents, return values and refusals must otherwise stay as they are.

The writer serves two rasters, IMG and BYTEMAP, and it does so by passing both pointers down together. Save, Write and Row each take an image and a map, and the convention is that exactly one of them is null. Nothing in the types enforces this convention. The comment above Write has to say it in words, and a call such as Save(image, nullptr, name) only makes sense to someone who has read that comment.

The price is a run of conditionals that all ask the same question. Save tests map for the width, for the height, for the missing pixel array and for the bytes per pixel. Write tests it again for the colour type, and Row tests it once for every row. What makes a grey PNG differ from a colour one is therefore spread over three functions, and a change to one kind of raster means finding each of these places.

The second problem is in the grey branch of Row. It copies map->width bytes from the map into row with no conversion at all, because row[x] = values[x] is the whole job. An 8-bit grey PNG row is exactly that sequence of bytes, so the copy produces what was already there. Save also allocates the buffer for it, which means that a grey save can return 0 for want of memory that it does not need.

The question is always the static type of the raster, and both public functions know that type. Overloads therefore fit better than a run-time test. I give each raster three small functions: ColourType, RowBuffer for the size of the buffer that its rows need, and Row for the bytes of row y. Write and Save become templates over the raster type and take a single pointer. IMG and BYTEMAP both have width, height and pixels members under the same names, so the shared code can read the size and test the pixel array directly.

I consider a small struct that holds the size, the colour type and two typed pixel pointers, filled in by the public functions. That removes some of the conditionals, but it keeps the pair of pointers with one null, which is the awkward part. A struct with a function pointer for the row would avoid that, but it needs a void pointer for the pixels or a cast. Two separate writers would be simple to read, yet they would duplicate the setjmp handling and the errno handling, which are the parts I least want to have twice.

Row now returns a pointer instead of filling a buffer that the caller passes on. For an IMG it unpacks into row as it does today and returns row. For a BYTEMAP it ignores the buffer and returns the address inside map->pixels. This is safe because png_write_row takes a pointer to const bytes in the libpng versions that have png_longjmp, which Fail already relies on. libpng copies the row into its own storage before it filters or compresses, so the borrowed map is only read.

Take a 32 x 32 character grid. At present Save allocates 32 bytes, and Row copies 32 values for each of 32 rows, which is 1024 assignments, before libpng sees them. With the new code RowBuffer gives 0, so nothing is allocated and row stays null. For y equal to 5, Row returns map->pixels + 160, and libpng reads the same 32 values from there. The byte sequence handed over is identical, and the colour type is still PNG_COLOR_TYPE_GRAY.

Now take an IMG two pixels wide and one high, holding 0x00112233 and 0x00FF8000. The present code allocates 6 bytes and fills them with 11 22 33 FF 80 00 in hexadecimal. The new code allocates the same 6 bytes through RowBuffer, runs the same unpacking loop and returns that buffer. Only the route by which the pointer reaches png_write_row differs, so colour output stays the same. The IHDR fields and the compression and filter settings do not change either, which matters because the writer promises the same bytes for the same pixels.

A buffer size of 0 needs care in Save. Calling malloc with 0 may return null, and treating that as a failure would make grey saves fail on some platforms. I therefore allocate only when the size is not 0, and I test the result only in that case. The later std::free(row) calls need no condition, since freeing a null pointer does nothing. For an IMG the buffer is still obtained before fopen, so an allocation failure still returns 0 without creating or truncating the named file.

The null test for the raster moves from the two public functions into Save, beside the tests for the pixels and the name. Save must then read no member before that test, so the test comes first and the separate width and height variables go away. A null raster, a null pixel array, a null name, and a width or height of 0 or less all still return 0 before anything is opened. The one result that a caller can see change is that a grey save no longer fails for lack of a row buffer.

The setjmp in Write deserves a second look, because Write becomes a template. It still holds only pointers and a loop counter, so no destructor is skipped when libpng jumps back. The parameters raster and row are not modified after setjmp, so the rule about indeterminate locals does not touch them. The comment about destructors therefore remains true, and only its first sentence, which names two rasters, has to be reworded.

A test should save a BYTEMAP whose rows all differ and whose width is not equal to its height, then decode the file and compare every value. That would catch a wrong row offset. It should also compare the map with a copy taken beforehand, to pin down that saving leaves it untouched. For IMG, a few pixels with distinct red, green and blue bytes are enough to fix the channel order. Null rasters, a null name and a zero width should still give 0 for both functions.

@@ -25,26 +25,36 @@
 }
 void Flush(png_structp) {}
 
-// Fills ROW with row Y of IMAGE or MAP, whichever is given.
-void Row(const IMG *image, const BYTEMAP *map, int32_t y, uint8_t *row) {
-  if (map != nullptr) {
-    const uint8_t *values = map->pixels + static_cast<size_t>(y) * static_cast<size_t>(map->width);
-    for (int32_t x = 0; x < map->width; x++) row[x] = values[x];
-    return;
-  }
+// The PNG form of each kind of raster, chosen by the pointer's type: ColourType is libpng's
+// colour type, RowBuffer the bytes of buffer that making a row takes (0 for none), and Row the
+// bytes of row Y as libpng takes them, made in ROW where a buffer is needed.
+
+// IMG: 8-bit RGB, each pixel unpacked into three bytes of ROW.
+int ColourType(const IMG *) { return PNG_COLOR_TYPE_RGB; }
+size_t RowBuffer(const IMG *image) { return static_cast<size_t>(image->width) * 3; }
+const uint8_t *Row(const IMG *image, int32_t y, uint8_t *row) {
   const uint32_t *pixels = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
   for (int32_t x = 0; x < image->width; x++) {
     row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
     row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
     row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
   }
+  return row;
 }
 
-// Writes the PNG of IMAGE or MAP (one of them null) into FILE; 1 when libpng took every row.
+// BYTEMAP: 8-bit grey; its values are the PNG's bytes already, so a row is read where it lies.
+int ColourType(const BYTEMAP *) { return PNG_COLOR_TYPE_GRAY; }
+size_t RowBuffer(const BYTEMAP *) { return 0; }
+const uint8_t *Row(const BYTEMAP *map, int32_t y, uint8_t *) {
+  return map->pixels + static_cast<size_t>(y) * static_cast<size_t>(map->width);
+}
+
+// Writes the PNG of RASTER into FILE, with ROW as its row buffer (null when RowBuffer is 0);
+// 1 when libpng took every row.
 // Kept apart from the file's opening and closing, so that nothing with a destructor lives
 // across the setjmp.
-uint8_t Write(std::FILE *file, const IMG *image, const BYTEMAP *map, int32_t width, int32_t height,
-              uint8_t *row) {
+template <typename Raster>
+uint8_t Write(std::FILE *file, const Raster *raster, uint8_t *row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
@@ -53,35 +63,38 @@
     return 0;
   }
   png_set_write_fn(png, file, Put, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               map != nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster->width),
+               static_cast<png_uint_32>(raster->height), 8, ColourType(raster), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; y++) {
-    Row(image, map, y, row);
-    png_write_row(png, row);
+  for (int32_t y = 0; y < raster->height; y++) {
+    png_write_row(png, Row(raster, y, row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 1;
 }
 
-uint8_t Save(const IMG *image, const BYTEMAP *map, const char *name) {
-  const int32_t width = map != nullptr ? map->width : image->width;
-  const int32_t height = map != nullptr ? map->height : image->height;
-  const bool empty = map != nullptr ? map->pixels == nullptr : image->pixels == nullptr;
-  if (name == nullptr || empty || width <= 0 || height <= 0) return 0;
-  auto *row = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * (map != nullptr ? 1 : 3)));
-  if (row == nullptr) return 0;
+// Opens NAME, writes RASTER into it and closes it; 1 when all of that worked.
+template <typename Raster>
+uint8_t Save(const Raster *raster, const char *name) {
+  if (raster == nullptr || raster->pixels == nullptr || name == nullptr) return 0;
+  if (raster->width <= 0 || raster->height <= 0) return 0;
+  const size_t size = RowBuffer(raster);
+  uint8_t *row = nullptr;
+  if (size != 0) {
+    row = static_cast<uint8_t *>(std::malloc(size));
+    if (row == nullptr) return 0;
+  }
   std::FILE *file = std::fopen(name, "wb");
   if (file == nullptr) {
     std::free(row);
     return 0;
   }
   errno = 0;
-  uint8_t written = Write(file, image, map, width, height, row);
+  uint8_t written = Write(file, raster, row);
   const int error = errno;
   std::free(row);
   errno = 0;
@@ -96,9 +109,9 @@
 } // namespace
 
 uint8_t PNGFILESaveIMG(const IMG *image, const char *name) {
-  return image != nullptr ? Save(image, nullptr, name) : 0;
+  return Save(image, name);
 }
 
 uint8_t PNGFILESaveBYTEMAP(const BYTEMAP *map, const char *name) {
-  return map != nullptr ? Save(nullptr, map, name) : 0;
+  return Save(map, name);
 }
